The alert for a repaired database gets its title and its message from two separate decisions. The message goes through every repair outcome. The title is picked elsewhere, and any outcome that it does not recognise is silently called "数据已损坏". The message of a replaced store also re-tests which store it is, and whether anything was salvaged, at almost every sentence, so it is hard to see what a user will read. Rework this so that each outcome settles title and message together and the replaced-store text is easy to follow. Every title and message must stay exactly as it is today.

The text of a repair alert comes from two places today. `repairMessage` switches over `repair.outcome` and returns the message. `showDatabaseRepairAlerts` then picks the title with a chain of conditional operators: `Unchecked` gives "数据无法检查", `LogSetAside` gives "数据库日志已另存", and everything else gives "数据已损坏". Both decisions depend on the same enumerator, but nothing in the code ties them together.

The cause of the weakness is the last arm of that chain. The switch has no `default` label, so a compiler that warns about unhandled enumerators points at it when an outcome is added. The chain gives no such hint. `LogSetAside` shows why this matters: when its log is foreign, its message says the database itself is intact, so the title "数据已损坏" would contradict it. A future outcome of that sort would get exactly that title unless somebody remembered the chain.

The second awkwardness is the part of `repairMessage` after the switch, which only a `Replaced` repair reaches. It starts with a `found` string, overwrites it in an if/else chain, appends to it in three more conditions and finally returns one of two concatenations. `repair.salvaged` is tested six times on the way and `plugins` also six times. To know what one kind of repair says, I have to evaluate all of these conditions and remember which assignment won.

I want one function that answers with both strings. A small struct, `RepairText`, holds the title and the message, and `repairMessage` becomes `repairText`, which returns it. Each case of the switch names its title next to its message. The alert loop then only passes the two members to `initWithTitle`, and the loop no longer needs to know about outcomes at all.

The code also suggests a smaller step, which is to turn the title chain into a switch of its own. That would bring back the compiler's help, but it would leave two switches over the same enumerator to be read side by side. A table indexed by outcome would fit the titles but not the messages, which depend on counts, on `foreignLog` and on the kept file's name. Returning the pair from the existing switch needs neither.

Three outcomes share the title "数据已损坏": `LeftInPlace`, `NoPackageCopy` and `Replaced`. I give it one constant, `kDamagedTitle`, so that the three cannot drift apart. The other two titles each have a single use and stay as literals in their case. `Replaced` keeps its `break`, and its return follows the switch. The function therefore still ends in a return statement, and I still add no `default` that would hide a missing enumerator.

The replaced-store text has a natural order: what came back, what was lost, where the damaged file is kept, and what the next sync fetches. I make the first two into `foundText` and `lostText`, and `repairText` joins the four parts in one expression. Both helpers take `plugins` as a parameter, because `repairText` has already computed it and needs it for the closing sentence. They are declared above `repairText` and defined below it, so the overall shape of the message comes first for the reader.

In `foundText` early returns replace the overwritten variable. Without a salvage it says that the store started again from the initial data. With a salvage but zero `foundRows` it says that the data could not be read. After that only the two count sentences remain, one for each kind of store. The order of these tests matters: `salvaged` has to come first, because a repair that read nothing also has zero counts, and the existing comment allows "cannot be read" only when the file was read.

`lostText` returns an empty string when nothing was salvaged, which matches the guard that each of the three conditions carries now. The plug-in store adds `lost` and `otherLost` into one number and one sentence. The other store keeps two independent sentences, so either, both or neither can appear. The comment about rows that are never passed over in silence stays with this code, since it describes precisely what the function does.

Take a main-store repair with outcome `Replaced`, `salvaged` true, 12 schedules, 3 notes, 2 calendars, `partial` 1, `lost` 2 and `otherLost` 0. Today `foundRows` is 17, so the last branch writes "已从中找回 12 个日程、3 条待办和 2 个日历（其中 1 条只找回了部分内容），未同步的修改会在下次同步时上传。", and the `lost` condition appends "有 2 条日程、待办或日历已损坏，无法找回。". With the new functions, `foundText` returns the first sentence and `lostText` the second. They are joined in the same order, before the kept file's line, under the title "数据已损坏".

Take a plug-in store with `salvaged` true, `otherRows` 0, `lost` 1 and `otherLost` 2. Today it says "其中的数据无法读取，已从初始数据重新开始。" followed by "有 3 条生日、车辆或提醒记录已损坏，无法找回。", and it ends with the sentence about synced birthdays. The new code gives the same three pieces. If `salvaged` were false with the same numbers, both versions would say only "已从初始数据重新开始。" before the kept file's line, with no mention of lost rows.

The closing sentence about the next sync has the same opening for both stores and differs only in what is fetched, so I write the opening once and choose "生日。" or "日程、日历和待办。" at the end. Callers see no difference: the application delegate shows these alerts at launch and again after the background check, and `showDatabaseRepairAlerts` keeps its signature and still returns one alert for each repair, in the order they were taken. `repairMessage` sits in an unnamed namespace, so its new name and return type cannot reach another file.

A test should pin title and message together for all five outcomes, because the pairing is the point of this work. For `Replaced` it should cover both stores with and without a salvage, a salvage that found nothing, and lost rows of each kind. For `LogSetAside` it should cover a foreign log and a damaged one, the latter with and without salvaged records. Comparing whole strings is worthwhile here, since a dropped "\n" around the file name or a swapped sentence would pass a looser check.

@@ -27,11 +27,25 @@
 
 namespace {
 
+// One repair as its alert tells it: the title and the message, chosen
+// together for each outcome so that they cannot disagree.
+struct RepairText {
+    const char* title;
+    std::string message;
+};
+
+constexpr const char* kDamagedTitle = "数据已损坏";
+
+// Of a store that was replaced: what came back from the damaged file, and
+// what was found in it but could not be brought back (may be empty).
+std::string foundText(const DatabaseRepair& repair, bool plugins);
+std::string lostText(const DatabaseRepair& repair, bool plugins);
+
 // What the user is told of one repair of a store: what became of the
 // damaged file and of the data in it, and what the next sync can still
 // bring back (only what had been synced before). Each store by its own
 // name.
-std::string repairMessage(const DatabaseRepair& repair)
+RepairText repairText(const DatabaseRepair& repair)
 {
     const bool plugins = repair.fileName == DatabaseManager::kPluginsFile;
     const std::string store = userStoreName(repair.fileName);
@@ -39,46 +53,64 @@
     const std::string kept = "损坏的文件已另存为：\n" + lastPathComponent(repair.keptAs) + "\n";
     switch (repair.outcome) {
     case DatabaseRepair::Outcome::LeftInPlace:
-        return store + "已损坏，但无法修复（磁盘可能已满或设置无法保存），数据库未作任何改动。"
-               "请腾出存储空间后重新启动。";
+        return { kDamagedTitle,
+            store + "已损坏，但无法修复（磁盘可能已满或设置无法保存），数据库未作任何改动。"
+                    "请腾出存储空间后重新启动。" };
     case DatabaseRepair::Outcome::Unchecked:
-        return store + "无法完成检查（磁盘可能已满），数据库未作任何改动。请腾出存储空间后重新启动。";
+        return { "数据无法检查",
+            store + "无法完成检查（磁盘可能已满），数据库未作任何改动。请腾出存储空间后重新启动。" };
     case DatabaseRepair::Outcome::NoPackageCopy:
-        return store + "已损坏，且无法建立新的数据库（磁盘可能已满）。" + kept + "请腾出存储空间后重新启动。";
+        return { kDamagedTitle,
+            store + "已损坏，且无法建立新的数据库（磁盘可能已满）。" + kept + "请腾出存储空间后重新启动。" };
     case DatabaseRepair::Outcome::LogSetAside:
-        return store + "旁的日志文件" + (repair.foreignLog ? "不属于它" : "已损坏") + "，已连同数据库另存为：\n"
+        return { "数据库日志已另存",
+            store + "旁的日志文件" + (repair.foreignLog ? "不属于它" : "已损坏") + "，已连同数据库另存为：\n"
             + lastPathComponent(repair.keptAs) + "\n"
             + (repair.foreignLog ? "数据库本身完好，没有写入日志中的任何内容。"
                                  : repair.salvaged ? "日志中仍然完好的记录已写回数据库。"
-                                                   : "日志中的记录无法读取，数据库保持原样。");
+                                                   : "日志中的记录无法读取，数据库保持原样。") };
     case DatabaseRepair::Outcome::Replaced:
         break;
     }
+    return { kDamagedTitle,
+        store + "已损坏，" + foundText(repair, plugins) + lostText(repair, plugins) + kept
+            + "登录后下次同步时，将从服务器取回已同步过的" + (plugins ? "生日。" : "日程、日历和待办。") };
+}
+
+std::string foundText(const DatabaseRepair& repair, bool plugins)
+{
     // Counts only of what was read from the damaged file; "cannot be read"
     // only when it was read and held nothing.
     const int foundRows = plugins ? repair.otherRows : repair.schedules + repair.notes + repair.calendars;
-    std::string found = "已从初始数据重新开始。";
-    if (repair.salvaged && foundRows == 0)
-        found = "其中的数据无法读取，已从初始数据重新开始。";
-    else if (repair.salvaged && plugins)
-        found = "已从中找回 " + std::to_string(repair.otherRows) + " 条记录，未同步的生日会在下次同步时上传。";
-    else if (repair.salvaged)
-        found = "已从中找回 " + std::to_string(repair.schedules) + " 个日程、" + std::to_string(repair.notes)
+    if (!repair.salvaged)
+        return "已从初始数据重新开始。";
+    if (foundRows == 0)
+        return "其中的数据无法读取，已从初始数据重新开始。";
+    if (!plugins)
+        return "已从中找回 " + std::to_string(repair.schedules) + " 个日程、" + std::to_string(repair.notes)
             + " 条待办和 " + std::to_string(repair.calendars) + " 个日历"
             + (repair.partial > 0 ? "（其中 " + std::to_string(repair.partial) + " 条只找回了部分内容）" : "")
             + "，未同步的修改会在下次同步时上传。";
+    return "已从中找回 " + std::to_string(repair.otherRows) + " 条记录，未同步的生日会在下次同步时上传。";
+}
+
+std::string lostText(const DatabaseRepair& repair, bool plugins)
+{
     // Rows found whose data broke before a column that identifies them:
     // never counted as found, and never passed over in silence, whatever
     // their table.
-    if (plugins && repair.salvaged && repair.lost + repair.otherLost > 0)
-        found += "有 " + std::to_string(repair.lost + repair.otherLost) + " 条生日、车辆或提醒记录已损坏，无法找回。";
-    if (!plugins && repair.salvaged && repair.lost > 0)
-        found += "有 " + std::to_string(repair.lost) + " 条日程、待办或日历已损坏，无法找回。";
-    if (!plugins && repair.salvaged && repair.otherLost > 0)
-        found += "另有 " + std::to_string(repair.otherLost) + " 条提醒、例外或共享记录已损坏，无法找回。";
-    if (plugins)
-        return store + "已损坏，" + found + kept + "登录后下次同步时，将从服务器取回已同步过的生日。";
-    return store + "已损坏，" + found + kept + "登录后下次同步时，将从服务器取回已同步过的日程、日历和待办。";
+    if (!repair.salvaged)
+        return "";
+    if (plugins) {
+        const int lost = repair.lost + repair.otherLost;
+        return lost > 0 ? "有 " + std::to_string(lost) + " 条生日、车辆或提醒记录已损坏，无法找回。" : "";
+    }
+    std::string text;
+    if (repair.lost > 0)
+        text += "有 " + std::to_string(repair.lost) + " 条日程、待办或日历已损坏，无法找回。";
+    if (repair.otherLost > 0)
+        text += "另有 " + std::to_string(repair.otherLost) + " 条提醒、例外或共享记录已损坏，无法找回。";
+    return text;
 }
 
 }
@@ -87,10 +119,8 @@
 {
     std::vector<std::shared_ptr<UIAlertView>> shown;
     for (const DatabaseRepair& repair : DatabaseManager::takeRepairs()) {
-        const char* title = repair.outcome == DatabaseRepair::Outcome::Unchecked ? "数据无法检查"
-            : repair.outcome == DatabaseRepair::Outcome::LogSetAside          ? "数据库日志已另存"
-                                                                              : "数据已损坏";
-        auto alert = UIAlertView::initWithTitle(title, repairMessage(repair), nullptr, "确定");
+        const RepairText text = repairText(repair);
+        auto alert = UIAlertView::initWithTitle(text.title, text.message, nullptr, "确定");
         alert->show();
         shown.push_back(std::move(alert));
     }
